The tests of the build command check its output files unevenly. A quiet build is only checked for empty standard output, in a folder that an ordinary build has already filled. The failing builds look for just two of the six files, and the build with warnings looks at one. Please make these outcomes account for all six files, including after a surplus argument. Failed builds should also be shown to print nothing on standard output. Cover as well a rebuild after the CobID table changes, and the row counts in the summary when both tables have rows.

A build leaves five bank files and one source, `bankg.c`, in the project's `bin` folder. These tests look at that set differently in each case. The plain successful build reads all six files. The failing builds look for `bank1.bin` and `bankg.c`, and the build with warnings reads the size of `bank1.bin` alone. If the program stopped writing `bank4.bin` whenever a warning was printed, or left a stray `bank3.bin` behind after an error, those tests would still pass.

The quiet case is weaker still. The present line runs the command with `--quiet` and keeps only `out`, so the exit status and standard error are thrown away. It also runs straight after an ordinary build in the same project. The files read afterwards are there whether or not the quiet run wrote anything. A `--quiet` that failed silently would satisfy `EXPECT_EQ(..., "")` just as well as one that works.

The cause is that each test spells out its own file checks, and each one stops at a different point. I want a single description of what a build writes, with two ways to use it: one that says which of those files exist, and one that says the whole set is there with plausible contents. Both belong in the fixture, because they need the `project` folder.

So `kOutputs` lists the six names, and `Outputs()` returns those that exist. Comparing that result with the full list, or with an empty one, makes a failure message name the files concerned. I deliberately look up the six known names instead of listing the `bin` folder. The summary line names these files, but it does not promise that nothing else is ever put there, and the tests should not invent that promise.

`ExpectFullOutputs()` goes further for the successful outcomes. It requires all six names, 16384 bytes in each of the five banks, and a `bankg.c` that is not empty. The exact size, 471159, stays in the test that already states it, for that test's project. The source's length may depend on the values it holds, so demanding the same number for another project would be a guess. The loop over banks 2 to 5 in that first test becomes redundant once the helper covers banks 1 to 5.

Quiet gets a test of its own in a fresh project. It uses the same parameters and the same single row as the ordinary test, for which standard error is already expected to be empty. With the present lines, a quiet run that exits with status 1 and writes nothing still passes. With the new ones, that run fails on the status and on the missing files. I also check the row's bytes, so that files of the right length but with the wrong contents do not get through.

A rebuild is the everyday use of this command, and the old quiet run was the only thing that built over existing files. It said nothing about their contents. The new test first builds a project with the row `0x001` to `0x002`, and the four bytes of bank 1 from offset 4 are 01 00 02 00. It then rewrites the table with the row `1` to `3`, builds again and expects 01 00 03 00. A build that left the old bank 1 in place would still show 02 in the third byte and fail.

Writing the second row in decimal is intentional. The program accepts decimal as well as hexadecimal cells, so this one row shows both that the same Original CobID is recognised and that the new Modify CobID takes effect. I keep that Original CobID at 1 because offset 4 is known to hold the row for 1. Where a row with another CobID lands in the bank is not settled by that example, so I make no claim about it.

`RowAtOffset4()` reads those four bytes, and it returns an empty string when the file has fewer than eight bytes. Without that guard, a missing `bank1.bin` would make `substr` throw `std::out_of_range`, and the report would be an exception instead of a comparison with the expected bytes.

The summary needs one more example. The existing expectation has one row in bank 1 and none in bank 2, so it cannot tell a real count for bank 2 from a constant zero. A project with two rows in the first table and one in the second should end its summary with "2 rows in bank 1, 1 row in bank 2". That also covers the plural for bank 1 and the singular for bank 2. I match only the end of the line, since the beginning is already pinned elsewhere, and I leave standard error alone because the program may have advice to give about those CobIDs.

For the failures, absence is now checked right after the bad cell `7FF` as well as after the missing CobID document. At present the only look at the folder comes after the second failing build, so a stray file would not say which of the two runs wrote it. Both runs, and the one on the root folder, must also leave standard output empty, which is the other half of sending errors to standard error. For the root folder I only require a non-zero status: the test never states the exact value there, and "not success" is what matters to a script.

A surplus argument deserves the same care. `build a b` already exits with status 2, but `a` is presumably no project, so that line cannot show whether a real project would have been built before the complaint. Passing the valid project followed by `b` must give status 2 again and leave none of the six files. That status for `a` suggests that the arguments are counted before the project is opened, so the stronger check should hold.

One thing I leave open on purpose is what a failed build does to files from an earlier successful one. The present checks only establish that no files appear in a folder without any. Whether old files stay or are cleared is a decision about the program that still has to be checked, and a test should not settle it by accident. All of this stays within the fixture and its tests, so the program's behaviour does not change.

@@ -41,6 +41,35 @@
 
     std::string BuildProject() const { return "build '" + project.path() + "'"; }
 
+    // The files a build writes into the project's bin folder.
+    inline static const Texts kOutputs = {"bank1.bin", "bank2.bin", "bank3.bin", "bank4.bin", "bank5.bin", "bankg.c"};
+
+    // Those of kOutputs that exist now, in the same order.
+    Texts Outputs() const
+    {
+        Texts present;
+        for (const std::string& name : kOutputs)
+            if (std::filesystem::exists(project / ("bin/" + name)))
+                present.push_back(name);
+        return present;
+    }
+
+    // Expects every output: the banks at their full size, the source with some text in it.
+    void ExpectFullOutputs() const
+    {
+        EXPECT_EQ(Outputs(), kOutputs);
+        for (int bank = 1; bank <= 5; ++bank)
+            EXPECT_EQ(ReadText(project / ("bin/bank" + std::to_string(bank) + ".bin")).size(), 16384u) << bank;
+        EXPECT_NE(ReadText(project / "bin/bankg.c"), "");
+    }
+
+    // The four bytes of bank 1 that hold the row of CobID 0x001, empty when the file is too short.
+    std::string RowAtOffset4() const
+    {
+        const std::string bank1 = ReadText(project / "bin/bank1.bin");
+        return bank1.size() < 8 ? std::string() : bank1.substr(4, 4);
+    }
+
     TempDir project;
     TempDir streams; // the command's captured output, apart from the project
 };
@@ -53,16 +82,47 @@
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out, "bank1.bin .. bank5.bin and bankg.c written to " + project.path() +
                               "/bin: 1 row in bank 1, 0 rows in bank 2\n");
-    // With --quiet the summary line is dropped and standard output stays empty.
-    EXPECT_EQ(Cli(BuildProject() + " --quiet").out, "");
+    ExpectFullOutputs();
     const std::string bank1 = ReadText(project / "bin/bank1.bin");
     ASSERT_EQ(bank1.size(), 16384u);
     // The row 0x001 -> 0x002 appears from offset 4 as two 16-bit little-endian values.
     EXPECT_EQ(bank1.substr(4, 4), std::string("\x01\x00\x02\x00", 4));
     EXPECT_EQ(bank1.substr(16100, 6), std::string("\x06\x09\x00\x01\x01\x00", 6));
-    for (int bank = 2; bank <= 5; ++bank)
-        EXPECT_EQ(ReadText(project / ("bin/bank" + std::to_string(bank) + ".bin")).size(), 16384u);
     EXPECT_EQ(ReadText(project / "bin/bankg.c").size(), 471159u);
+}
+
+TEST_F(BuildCommandTest, QuietDropsTheSummaryButWritesEveryFile)
+{
+    // The project is fresh, so the files can only come from the quiet build.
+    WriteProject(project.path(), PargenXml({"5", "8", "0", "1", "1", "0", "0"}), CobIdXml({{"0x001", "0x002"}}, {}));
+    const CliResult result = Cli(BuildProject() + " --quiet");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+    ExpectFullOutputs();
+    EXPECT_EQ(RowAtOffset4(), std::string("\x01\x00\x02\x00", 4));
+}
+
+TEST_F(BuildCommandTest, ARebuildReplacesTheEarlierRows)
+{
+    WriteProject(project.path(), PargenXml(kStandardPargen), CobIdXml({{"0x001", "0x002"}}, {}));
+    ASSERT_EQ(Cli(BuildProject()).status, 0);
+    ASSERT_EQ(RowAtOffset4(), std::string("\x01\x00\x02\x00", 4));
+    // The same Original CobID, now in decimal, with another Modify CobID.
+    WriteProject(project.path(), PargenXml(kStandardPargen), CobIdXml({{"1", "3"}}, {}));
+    const CliResult result = Cli(BuildProject());
+    EXPECT_EQ(result.status, 0) << result.err;
+    ExpectFullOutputs();
+    EXPECT_EQ(RowAtOffset4(), std::string("\x01\x00\x03\x00", 4));
+}
+
+TEST_F(BuildCommandTest, TheSummaryCountsTheRowsOfBothTables)
+{
+    WriteProject(project.path(), PargenXml(kStandardPargen),
+                 CobIdXml({{"0x001", "0x002"}, {"0x003", "0x004"}}, {{"0x005", "0x006"}}));
+    const CliResult result = Cli(BuildProject());
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_THAT(result.out, ::testing::EndsWith(": 2 rows in bank 1, 1 row in bank 2\n"));
 }
 
 TEST_F(BuildCommandTest, ErrorsGoToStandardErrorAndNothingIsWritten)
@@ -72,6 +132,8 @@
     // A bad cell fails with status 1, and its table, row and column are named on standard error.
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "Table CAN1 to CAN0, N\u00B0 0, Modify CobID '7FF' is not an integer.\n");
+    EXPECT_EQ(result.out, "");
+    EXPECT_THAT(Outputs(), ::testing::IsEmpty());
 
     // Without the CobID document the build fails too, and the checks below show no bank file or
     // source was left behind.
@@ -81,10 +143,12 @@
     EXPECT_EQ(result.err, "File \"" + project.path() +
                               "/CanCanCobID.xml\" not found: open Set CobID Access and press OK, or drevanta-c2c-cli "
                               "cobid import.\n");
-    EXPECT_FALSE(std::filesystem::exists(project / "bin/bank1.bin"));
-    EXPECT_FALSE(std::filesystem::exists(project / "bin/bankg.c"));
+    EXPECT_EQ(result.out, "");
+    EXPECT_THAT(Outputs(), ::testing::IsEmpty());
 
     result = Cli("build / ");
+    EXPECT_NE(result.status, 0);
+    EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "Project not valid.\n") << "the root folder is no project";
 }
 
@@ -98,7 +162,7 @@
                                 "Warning: Table CAN0 to CAN1, N\u00B0 0 and N\u00B0 2 both list 0x181; the later row wins\n"
                                 "Warning: Table CAN0 to CAN1, N\u00B0 1 has a Modify CobID but no Original CobID; the "
                                 "build ignores it\n"));
-    EXPECT_EQ(ReadText(project / "bin/bank1.bin").size(), 16384u);
+    ExpectFullOutputs();
     // The warnings of check, every one (the CANopen advice too), and no other.
     const CliResult check = Cli("check '" + project.path() + "'");
     EXPECT_EQ(check.status, 0);
@@ -116,6 +180,10 @@
     // A missing or an extra argument exits with status 2.
     EXPECT_EQ(Cli("build").status, 2);
     EXPECT_EQ(Cli("build a b").status, 2);
+    // Even a valid project is not built when a surplus argument follows it.
+    WriteProject(project.path(), PargenXml(kStandardPargen), CobIdXml({{"0x001", "0x002"}}, {}));
+    EXPECT_EQ(Cli(BuildProject() + " b").status, 2);
+    EXPECT_THAT(Outputs(), ::testing::IsEmpty());
 }
 
 } // namespace
